When a new routine period starts, an event handler can mark the player present for it, as leaving solitary does at roll call. That mark is credited to the period that just ended and then wiped, so the player can later be charged heat for a roll call he was counted at. The mark should count for the new period. Handlers of that event should find attendance already reset. Skipped-period heat should still come after the event.

At a change of period, `UpdateManager` raises RoutineEnded, installs the new period, raises that period's event through `HandleEventTriggers`, and only then calls `ChargeSkippedRoutine`. That function both reads and clears `attendedToAppropriateRoutineLocationOnce`. The flag is meant to describe the period that has just ended, but by then the handlers of the new period's event have already run. Anything they write to the flag is judged as attendance at the old period and then set to false.

This matters because `SolitaryManager` has a RollCall handler, `UnlockSolitaryDoors`, which is documented to count the player as present at that roll call. It probably does so by setting this same flag, which still has to be checked. Suppose roll call starts while the player is in solitary and the handler sets the flag to true. Under the present lines the flag is false again before the frame ends. If the player then walks out and never reaches the roll call place, the next change sees `periodRan` true, `inSolitary` false and the flag false, so `TurnUpTheHeat` is called with the map's `SkippedRoutineHeat`. With attendance settled before the event, the flag stays true through roll call and the next change charges nothing. The reverse mistake goes away too: if the old period was skipped and a handler marks the player present for the new one, the present code reads true and lets the skip pass, whereas the new code has already recorded the skip and charges it.

The shortest fix would be to call `ChargeSkippedRoutine` before `HandleEventTriggers`. I prefer not to, because the class is documented to charge the heat after the new period's event, and handlers would then run with the heat already raised. Instead I separate the decision from the charge. `UpdateManager` works out `skipped` and clears the flag between RoutineEnded and the new event, and `ChargeSkippedRoutine` only applies the heat afterwards. Its signature stays the same; the bool now means that the ended period was skipped, so I rename the parameter in the definition.

The exact position of the decision matters. It has to come after RoutineEnded, since handlers of that event still belong to the old period, and before `s_ActiveIndex` is overwritten, since a negative index is how the level's start or the end of a lockdown avoids a charge. The solitary test moves along with it, so it is read before a roll call handler can end the stay. Without a player, `skipped` stays false and nothing is charged, as now. The flag is still cleared at every change, charged or not. One visible difference is that handlers of the new event now find the flag already false instead of holding the old period's value, so any handler that reads it should be checked.

A test should subscribe a handler to RollCall that sets the flag, move the clock into roll call and expect the flag to be still true after `UpdateManager`. Moving on to the next period should then leave the heat unchanged. A second case should start from a skipped period with the same handler and expect the heat to rise by the map's amount, but only after the handler has run.

@@ -307,15 +307,29 @@
     // count as a change. An hour without a period leaves the active one running.
     if (match < 0 || match == s_ActiveIndex) return;
     AIWorldEventMan::TriggerRoutineEnded();
-    // Only a period that ran charges for being skipped: not the level's start, a continued game's
-    // first frame or the end of a lockdown.
-    const bool periodRan = s_ActiveIndex >= 0;
+    // Attendance is settled before the new period's event: a handler of that event may mark the
+    // player present for the new period, and that mark must neither count for the old period nor
+    // be wiped.
+    bool skipped = false;
+    if (Player* player = Player::GetInstance()) {
+        // A period spent in solitary could not be attended. Either sign is enough: the player's
+        // own location or the solitary manager, which may be absent.
+        const SolitaryManager* solitary = SolitaryManager::GetInstance();
+        const bool inSolitary = player->location == Player::eLocation::Solitary ||
+                                (solitary && solitary->IsPlayerInSolitary());
+        // Only a period that ran charges for being skipped: not the level's start, a continued
+        // game's first frame or the end of a lockdown.
+        skipped = s_ActiveIndex >= 0 && !inSolitary && !player->attendedToAppropriateRoutineLocationOnce;
+        // Cleared at every change of period, charged or not, so attendance in one period does not
+        // count for the next.
+        player->attendedToAppropriateRoutineLocationOnce = false;
+    }
     s_ActiveIndex = match;
     c_ActiveRoutine = std::make_shared<RoutinePeriod>(c_MapRoutine->routines[static_cast<size_t>(match)]);
     // The new period is already in place here, so handlers of its event read the right kind, text
     // and music.
     HandleEventTriggers(c_ActiveRoutine->RoutineType);
-    ChargeSkippedRoutine(periodRan);
+    ChargeSkippedRoutine(skipped);
 }
 
 void RoutineManager::LockdownEnded() {
@@ -365,23 +379,12 @@
     }
 }
 
-void RoutineManager::ChargeSkippedRoutine(bool periodRan) {
-    Player* player = Player::GetInstance();
-    if (!player) return;
-    // A period spent in solitary could not be attended.
-    const SolitaryManager* solitary = SolitaryManager::GetInstance();
-    // Either sign is enough: the player's own location or the solitary manager, which may be
-    // absent.
-    const bool inSolitary =
-        player->location == Player::eLocation::Solitary || (solitary && solitary->IsPlayerInSolitary());
-    if (periodRan && !inSolitary && !player->attendedToAppropriateRoutineLocationOnce) {
-        MapsConfiguration* maps = MapsConfiguration::GetInstance();
-        const MapData* map = maps ? maps->GetCurrentMapInfo() : nullptr;
-        if (map) AICharacter_Guards::TurnUpTheHeat(static_cast<float>(map->SkippedRoutineHeat), 1.0f);
-    }
-    // Cleared at every change of period, charged or not, so attendance in one period does not
-    // count for the next.
-    player->attendedToAppropriateRoutineLocationOnce = false;
+void RoutineManager::ChargeSkippedRoutine(bool skipped) {
+    // The player's attendance flag is not read here: by now it belongs to the new period.
+    if (!skipped) return;
+    MapsConfiguration* maps = MapsConfiguration::GetInstance();
+    const MapData* map = maps ? maps->GetCurrentMapInfo() : nullptr;
+    if (map) AICharacter_Guards::TurnUpTheHeat(static_cast<float>(map->SkippedRoutineHeat), 1.0f);
 }
 
 // ---------------------------------------------------------------- queries
